Pointer arrays that hold several elements with equal keys behave unpredictably today. Sorting such an array may leave the equal elements in any order, and the binary search may return any one of the matches. A caller that wants to walk all matches therefore has to step backwards from the result first.

Please make sorting keep elements that compare equal in the order they had before. Also make the search by comparison return the lowest matching index in a sorted array. Results for keys that are not found must stay as they are, because callers use them as insertion points.

The array has a sort and a binary search that share one comparison type, and neither says anything useful about duplicates. `sort` hands the slots to `std::qsort`, and the C standard leaves the order of equal elements unspecified. The comparing `find` hands the search to `locate`, whose contract is only that it returns the index of an element that compares equal. With unique keys this is fine. With repeated keys, both the order inside a group and the position where a search lands depend on the library and on the array's length.

The two belong together, because the natural use is to sort by a key, look the key up, and then read forward until the key changes. That only works if the search lands on the first member of the group, and it only gives a meaningful order if the sort has kept the group's earlier order. Fixing just one of them would leave such a loop either starting in the middle or reading the group in an arbitrary order.

For the sort, I use `std::stable_sort` over `items_` to `items_ + dim_`. The `Compare` contract is that the function receives two slot addresses, while the standard algorithm passes references to the slots. A small lambda takes those references, passes their addresses to `cmp`, and tests for a negative result, so existing comparison functions work without modification. The algorithm tries to get a temporary buffer and, when there is none, sorts in place with more comparisons. `sort` returns nothing and so has no way to report a lack of memory, which makes this fallback important. The existing `dim_ > 1` test stays.

For the search, I could keep `locate` and call it again on the part before each match until it finds nothing. That repeats whole searches and keeps the `searchCompare` handover, which exists only because `locate` takes a comparison without context. A direct loop is simpler. It looks for the first slot that does not sort before the key, and it remembers whether any probed slot compared equal. Its state is local, so nested searches need no saving and restoring, and `searchCompare`, `compareForLocate` and the `misc/utils.h` include have no further purpose here.

Take keys 10, 20, 20, 20, 30 and a search for 20. Under the present code 1, 2 and 3 are all permitted answers, and a search that probes the middle first would probably return 2. The new loop probes index 2 and finds an equal slot, then probes index 1 and finds another, then probes index 0, where the key sorts after 10. It returns 1. Likewise, sorting A with key 20, B with key 20 and C with key 10 may currently give C, A, B or C, B, A, whereas the stable sort always gives C, A, B.

The result for a missing key must not move, since callers insert at `-found - 1`. Searching for 25 in the same keys ends with `low` at 4 and returns -5, which is the same insertion index as before, because a key that matches nothing has exactly one place in a sorted array. An array without storage has `dim_` 0, so the loop does not run and the result is -1, just as the explicit `items_` test gives today. If an equal slot has been probed, every slot from the final `low` up to that one is also equal, so the flag is enough and no closing comparison is needed.

There is a modest cost. The search no longer has the option of stopping at the first equal slot it meets, so it always narrows the range down completely. That stays logarithmic, and `cmp` still gets the address of the key first and the address of a slot second, so comparisons written for that argument order remain correct.

Tests should pin down a group of equal keys at the start, in the middle and at the end of an array, as well as an array made up only of equal keys, where the search must return 0. For the sort, distinct pointers with repeated keys should keep their relative order, preferably with enough elements that the algorithm goes beyond short runs. Missing keys below, between and above the stored ones, and an empty array, should confirm that the insertion results are unchanged.

@@ -1,5 +1,6 @@
 #include "arrays/baseptrarray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,20 +9,10 @@
 #include "misc/handlers.h"
 #include "misc/processconfig.h"
 #include "msgtable/message.h"
-#include "misc/utils.h"
 
 // Counts are 32-bit, so the byte size of the largest storage always fits.
 static_assert(static_cast<uint64_t>(INT32_MAX) * sizeof(void *) <= SIZE_MAX,
               "slot storage size must fit size_t");
-
-namespace {
-
-// The comparison of the binary search under way (see find()).
-thread_local BasePtrArray::Compare searchCompare = nullptr;
-
-int compareForLocate(const char *key, const char *element) { return searchCompare(key, element); }
-
-}  // namespace
 
 int32_t BasePtrArray::capacityFor(int32_t n, int32_t block) {
   int64_t rounded = (static_cast<int64_t>(n) + block - 1) / block * block;
@@ -120,19 +111,33 @@
 }
 
 int32_t BasePtrArray::find(const void *key, Compare cmp) const {
-  if (items_ == nullptr) return -1;
-  // locate's comparison takes no context: the array's comparison is handed
-  // over in a slot that nested searches save and restore.
-  Compare outer = searchCompare;
-  searchCompare = cmp;
-  int32_t found = locate(reinterpret_cast<const char *>(&key), reinterpret_cast<const char *>(items_),
-                         static_cast<uint32_t>(dim_), sizeof(void *), compareForLocate);
-  searchCompare = outer;
-  return found;
+  // Narrows down to the first slot that does not sort before key, so that
+  // the lowest index is the result when several slots are equal to it. An
+  // array without storage has dim 0 and gives -1.
+  int32_t low = 0;
+  int32_t high = dim_;
+  bool found = false;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    int order = cmp(&key, items_ + middle);
+    if (order > 0) {
+      low = middle + 1;
+    } else {
+      // An equal slot may have equal ones before it: the search goes on.
+      if (order == 0) found = true;
+      high = middle;
+    }
+  }
+  return found ? low : -low - 1;
 }
 
 void BasePtrArray::sort(Compare cmp) {
-  if (dim_ > 1) std::qsort(items_, dim_, sizeof(void *), cmp);
+  // Slots that compare equal keep their order. Without memory for its buffer
+  // stable_sort works in place, only slower.
+  if (dim_ > 1) {
+    std::stable_sort(items_, items_ + dim_,
+                     [cmp](void *const &a, void *const &b) { return cmp(&a, &b) < 0; });
+  }
 }
 
 void BasePtrArray::clear() {
